Pressing a house ad gives the player no sign that the press has registered: the close button, the full-screen picture and the banner look the same with a finger on them as without. Each should look visibly pressed from the moment a press begins on it until that press ends, even if the pointer slides off meanwhile. A touch that the system cancels should end the press without counting as a click or a close. Today a canceled touch on the banner keeps the pointer from the game until some later release. Ads that are not pressed should look as they do now.

The drawing code never looks at pressed_. The full-screen picture is always drawn with Color::white() as its tint, the close button always has a kButton face with a white "×", and the banner picture is always tinted white. handleInput does know what is pressed, because it stores the target in pressed_ on the press and compares it on the release. The information a pressed look needs therefore already exists in the class, and only the drawing ignores it.

This matters most for the close button. A click counts on release, so between the press and the release the player sees nothing happen and cannot tell whether the small square was hit or missed. Feedback while the press is held answers that before the finger lifts. The picture and the banner deserve the same, since a release on them is reported as a click.

Showing pressed_ raises a question that was easier to overlook before, namely whether pressed_ is always cleared when a press ends. It is not. The touch branch of handleInput recognises TouchPhase::Began and TouchPhase::Ended, but Input can also end a touch with TouchPhase::Canceled, which it lists for one frame. In that frame neither down nor up is set, so pressed_ keeps its value although no finger is down any more. With the new look, that would leave a target drawn as pressed with nobody touching it.

On the banner this is already a fault without any drawing. Suppose a touch begins on the banner and is then canceled. Under the present lines pressed_ stays Target::Banner, so the guard that returns for any other value does not return, and takePointer runs every frame. When the player next touches the game, that touch is withheld from its Began to its Ended, and only that release sets pressed_ back to None. If the finger happens to lift over the banner, act(Target::Banner) runs, even though the press began elsewhere.

With the new lines the same sequence ends in the frame of the cancel. canceled is true, the pointer is withheld for that frame too, and pressed_ becomes Target::None. The next touch in the game finds the guard true and stays with the game. I take the pointer before clearing the press on purpose: the game has not been given the beginning of this touch, so it should not be shown a Canceled phase for it either.

On a full-screen ad a stale pressed_ does less harm to the input, because the next press overwrites it through hit. It would still keep the button or the picture in its pressed look until then, so the cancel clears it there as well. Nothing calls act for a cancel, so the listener hears neither a click nor a close. Since a single touch has one phase, down, up and canceled cannot be set together in the touch branch, and the mouse branch leaves canceled false.

For the look itself I choose colour over size. Shrinking a pressed button is a common effect, but this file computes its drawing and hit testing from the same rectangles so that a press lands on what is seen, and a smaller drawn button would break that while it is held. A tint leaves each rectangle alone. It also keeps the number of overlay.rect calls the same in both states, so a pressed ad costs no more to draw than one at rest.

The close button swaps its two colours. At rest the face is kButton, which is (0.08, 0.08, 0.1, 0.92), and the bars are white. While pressed the face is white and the bars take kButton. At scale 1 the white square is 56 pixels wide with a 52 pixel face on it, so under a press the whole square turns white with a dark "×". Darkening the button instead would hardly show, because its face is nearly black already.

The pictures are the opposite case: an ad is usually bright, so darkening it is easy to see. I multiply them by a tint of (0.7, 0.7, 0.7, 1), which turns a white pixel into 0.7 grey and a 0.5 grey into 0.35, where the present white tint leaves both as they are. The alpha stays 1, so the backdrop does not begin to shine through. The strip behind the banner, kBannerBack, is at most 0.07 in any colour channel, so tinting it would add nothing visible and I leave it alone.

The look follows pressed_ and not the pointer's current position. If the finger slides off the close button, the button stays lit until the finger lifts, and lifting beside it still does nothing, because released and began differ. Turning the light off while the finger is outside would need the pointer position at drawing time, which means a new member in the class declaration. That is more than this needs, and a held press that began on the target is a truthful thing to show.

Since the face and the bars of the close button now both depend on the state, I move its drawing into a helper beside turnAbout, which takes the rectangle, the border width and whether the button is pressed. That keeps drawFullScreen to one call per thing on the screen. The order of drawing stays square, face, bars, and the bar sizes are computed as before, so at rest the output is the same.

A test should hold a press on each of the three targets, draw, and check the colours in the overlay, then release and check that the resting colours return. A second test should begin a touch on the banner, cancel it, and then tap elsewhere: the listener gets no click, and the pointer is not taken during the later tap. The same cancel on the close button should report no close and leave the button drawn at rest. It is also worth pinning that the frame of the cancel itself still has the pointer taken on the banner.

@@ -2,9 +2,10 @@
  * Lays out, draws and takes the input for at most one full-screen ad and one banner. Drawing and
  * hit testing compute their rectangles from the same functions, in pixels counted down from the
  * top-left corner, so a press lands on what is seen. handleInput pairs a press with its release
- * through pressed_ and hands the result to act, which tells the listener; the first drawing of an
- * ad tells it of the impression. The screen does not take an ad down after a click or close
- * itself: that is left to the listener, through remove.
+ * through pressed_ and hands the result to act, which tells the listener. While a press is held,
+ * the target it began on is drawn as pressed; a canceled touch ends the press without a word to
+ * the listener. The first drawing of an ad tells the listener of the impression. The screen does
+ * not take an ad down after a click or close itself: that is left to the listener, through remove.
  */
 #include "engine/ads/HouseAdScreen.h"
 
@@ -31,6 +32,8 @@
 const Color kBackdrop(0.0f, 0.0f, 0.0f, 0.78f);
 const Color kButton(0.08f, 0.08f, 0.1f, 0.92f);
 const Color kBannerBack(0.05f, 0.05f, 0.07f, 0.95f);
+// Over a picture while a press is held on it: darker, but no more see-through.
+const Color kPressedTint(0.7f, 0.7f, 0.7f, 1.0f);
 const Rect kWholePicture(0.0f, 0.0f, 1.0f, 1.0f);
 
 const glm::mat3 kIdentity(1.0f);
@@ -64,6 +67,29 @@
     return m;
 }
 
+Color pictureTint(bool pressed) { return pressed ? kPressedTint : Color::white(); }
+
+// A dark square with a white border and a white "×". While pressed, the face and the "×" trade
+// colours; the size stays, so the button still covers exactly what takes the press.
+void drawCloseButton(OverlayBuilder& overlay, const Rect& button, float border, bool pressed) {
+    const Color face = pressed ? Color::white() : kButton;
+    const Color mark = pressed ? kButton : Color::white();
+    // A white square with a smaller one on top leaves the border: at scale 1, 56 pixels with 52
+    // inside, 2 on each side.
+    overlay.rect(button, kIdentity, kWholePicture, Color::white(), nullptr);
+    overlay.rect(Rect(button.x + border, button.y + border, button.width - 2 * border, button.height - 2 * border),
+                 kIdentity, kWholePicture, face, nullptr);
+    // The "×": two bars crossing at the button's centre.
+    const glm::vec2 centre = button.center();
+    // For a 56 pixel button the bars are about 31 by 5.6 pixels; on tiny screens they stay at
+    // least 2 thick.
+    const float length = button.width * 0.56f, thickness = std::max(2.0f, button.width * 0.1f);
+    const Rect bar(centre.x - length * 0.5f, centre.y - thickness * 0.5f, length, thickness);
+    // 45 degrees one way and the other, in radians.
+    for (float turn : {0.78539816f, -0.78539816f})
+        overlay.rect(bar, turnAbout(centre, turn), kWholePicture, mark, nullptr);
+}
+
 }  // namespace
 
 // The geometric mean of the two ratios: 2560 x 1600 gives 2, and 2560 x 800 gives about 1.41.
@@ -171,10 +197,13 @@
 
     // This frame's press and release: the first finger's, or the mouse's while no finger is down.
     std::optional<glm::vec2> down, up;
+    // The system took the finger away: the press ends, but not as a click.
+    bool canceled = false;
     if (input.touchCount() > 0) {
         const Touch& t = input.touch(0);
         if (t.phase == TouchPhase::Began) down = topDown(t.position);
         if (t.phase == TouchPhase::Ended) up = topDown(t.position);
+        canceled = t.phase == TouchPhase::Canceled;
     } else {
         if (input.getMouseButtonDown(0)) down = topDown(input.mousePosition());
         if (input.getMouseButtonUp(0)) up = topDown(input.mousePosition());
@@ -194,6 +223,8 @@
         // Handled before the release, so a press and release within one frame still count as a
         // click. A press beside both targets stores None, and act does nothing for that.
         if (down) pressed_ = hit(*down, screen);
+        // No release follows a cancel, so without this the target would stay drawn as pressed.
+        if (canceled) pressed_ = Target::None;
         if (up) {
             // A press counts where it was let go only if it began there too.
             const Target released = hit(*up, screen);
@@ -208,9 +239,11 @@
     // A press that began elsewhere stays with the game, even if it is let go over the banner.
     if (pressed_ != Target::Banner) return;
     // Once a press has begun on the banner, the pointer is withheld up to and including the
-    // release, even when it slides off, so the game does not see half a press. Keys are left
-    // alone.
+    // release or the cancel, even when it slides off, so the game does not see half a press. Keys
+    // are left alone.
     input.takePointer();
+    // Forgotten at once, so the next press on the game is not withheld as well.
+    if (canceled) pressed_ = Target::None;
     if (up) {
         pressed_ = Target::None;
         if (hit(*up, screen) == Target::Banner) act(Target::Banner);
@@ -228,24 +261,9 @@
     const float s = uiScale(screen);
     overlay.rect(Rect(0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)), kIdentity, kWholePicture,
                  kBackdrop, nullptr);
-    overlay.rect(pictureRect(screen, sizeOf(full_.picture)), kIdentity, kWholePicture, Color::white(), full_.picture);
-
-    const Rect button = closeButtonRect(screen);
-    const float border = kCloseBorder * s;
-    // A white square with a smaller dark one on top leaves the border: at scale 1, 56 pixels with
-    // 52 inside, 2 on each side.
-    overlay.rect(button, kIdentity, kWholePicture, Color::white(), nullptr);
-    overlay.rect(Rect(button.x + border, button.y + border, button.width - 2 * border, button.height - 2 * border),
-                 kIdentity, kWholePicture, kButton, nullptr);
-    // The "×": two white bars crossing at the button's centre.
-    const glm::vec2 centre = button.center();
-    // For a 56 pixel button the bars are about 31 by 5.6 pixels; on tiny screens they stay at
-    // least 2 thick.
-    const float length = button.width * 0.56f, thickness = std::max(2.0f, button.width * 0.1f);
-    const Rect bar(centre.x - length * 0.5f, centre.y - thickness * 0.5f, length, thickness);
-    // 45 degrees one way and the other, in radians.
-    for (float turn : {0.78539816f, -0.78539816f})
-        overlay.rect(bar, turnAbout(centre, turn), kWholePicture, Color::white(), nullptr);
+    overlay.rect(pictureRect(screen, sizeOf(full_.picture)), kIdentity, kWholePicture,
+                 pictureTint(pressed_ == Target::Picture), full_.picture);
+    drawCloseButton(overlay, closeButtonRect(screen), kCloseBorder * s, pressed_ == Target::Close);
 
     // Set once per showing, so the impression is reported at the first drawing and not again on
     // later frames.
@@ -261,7 +279,8 @@
     overlay.rect(box, kIdentity, kWholePicture, kBannerBack, nullptr);
     // The picture keeps its proportions inside the strip; kBannerBack shows where it does not
     // reach.
-    overlay.rect(letterbox(box, sizeOf(banner_.picture)), kIdentity, kWholePicture, Color::white(), banner_.picture);
+    overlay.rect(letterbox(box, sizeOf(banner_.picture)), kIdentity, kWholePicture,
+                 pictureTint(pressed_ == Target::Banner), banner_.picture);
     if (!banner_.drawn) {
         banner_.drawn = true;
         std::shared_ptr<Ad> ad = banner_.ad;
